In the texture map editor, an outline edge that runs from a visible corner to a texture coordinate extremely far away (around 1e20 pixels) shrinks to a stray dot or ends in the wrong place. The edge should start exactly at its visible corner and run to the border of the picture in the right direction. Otherwise the user cannot see which corners belong to a badly mapped polygon.

Strokes::segment clips a line with Liang-Barsky. It keeps two parameters, t0 and t1, along the whole segment and rebuilds both ends as x1 + t * dx and y1 + t * dy. That works while x1 and dx are moderate. Once x1 is so large that neighbouring doubles lie more than a pixel apart, dx no longer contains the visible end's position, and t0 cannot distinguish the clip border from that end. The finite check does not help, because such values are still finite.

Take a surface 400 pixels wide, so left_ is -8 and right_ is 408, and a segment from (-1e20, 50) to (100, 50). Here dx rounds to 1e20, and the quotients for the left and right sides both come out as 1, so t0 and t1 are both 1. Each end is then -1e20 + 1e20, which is 0, and the strip runs from (0, 50) to (0, 50). The edge to the corner at x = 100 is gone. With the new code the first end is cut to x = -8 with y = 50, the second end is never touched, and the strip runs from (-8, 50) to (100, 50).

I cut one axis at a time and move only an end that lies outside the limits. The moved end takes the limit itself as its coordinate, and its other coordinate is interpolated from the opposite end. When the opposite end is in sight, the fraction is a small number with full relative precision, so the product stays accurate. Keeping Liang-Barsky and returning x2 unchanged when t1 is 1 would repair the visible end, but the clipped end would still come from x1 + t0 * dx and land at 0. Clamping the coordinates before clipping would change the slope of the edge, so I reject that too.

The division needs a nonzero denominator. clipAxis first rejects a segment whose ends are both below the lower limit or both above the upper one. After that, an end that has to move always differs from the other end on that axis. Segments that merely touch the border are still accepted, as they are now. If both ends are extremely far away on a slanted line, the input itself is only known to the spacing of doubles at that size, so the result can be no finer than that. Ordinary segments keep their result: (-100, 0) to (100, 200) on a surface 300 pixels high is cut at (-8, 92) by both calculations.

A test should paint a polygon with one corner in sight and another near 1e20 pixels, and check that the pixels between the visible corner and the picture's border carry the outline colour. It should do this for a far x and for a far y, because the second clipAxis call swaps the coordinates. A case with moderate coordinates should pin the (-8, 92) style of cut, and a segment that passes a corner of the clip rectangle without entering it should draw nothing.

@@ -38,24 +38,9 @@
 
     void segment(double x1, double y1, double x2, double y2) {
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-        // Liang-Barsky against the clip rectangle.
-        double t0 = 0, t1 = 1;
-        const double dx = x2 - x1, dy = y2 - y1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x1 - left_, right_ - x1, y1 - top_, bottom_ - y1};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0) return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-            if (t0 > t1) return;
-        }
-        strip({pixel(x1 + t0 * dx, y1 + t0 * dy), pixel(x1 + t1 * dx, y1 + t1 * dy)});
+        // Against the clip rectangle, one axis after the other.
+        if (!clipAxis(x1, y1, x2, y2, left_, right_) || !clipAxis(y1, x1, y2, x2, top_, bottom_)) return;
+        strip({pixel(x1, y1), pixel(x2, y2)});
     }
 
     // From each corner to the next and from the last back to the first: one strip
@@ -86,6 +71,21 @@
 private:
     static platform::PixelPoint pixel(double x, double y) {
         return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+    }
+    // Cuts the segment (a1, b1)-(a2, b2) to low..high in a; false when none of it is there.
+    static bool clipAxis(double& a1, double& b1, double& a2, double& b2, double low, double high) {
+        if (std::max(a1, a2) < low || std::min(a1, a2) > high) return false;
+        cutEnd(a1, b1, a2, b2, low, high);
+        cutEnd(a2, b2, a1, b1, low, high);
+        return true;
+    }
+    // Moves an end outside low..high onto the limit it passed. Measured from the other
+    // end, so a huge coordinate does not swallow the place of an end in sight.
+    static void cutEnd(double& a, double& b, double otherA, double otherB, double low, double high) {
+        const double limit = std::clamp(a, low, high);
+        if (limit == a) return;
+        b = otherB + (limit - otherA) / (a - otherA) * (b - otherB);
+        a = limit;
     }
     void strip(std::initializer_list<platform::PixelPoint> pts) {
         points_.insert(points_.end(), pts);
